Some tones and noise bursts click or break up where they should be smooth. A partial that glides or wavers past the upper frequency limit is switched on or off at full level. A tone with zero release stops dead, although zero attack still gets a very short ramp. A noise burst with zero decay puts an invalid value into the buffer instead of holding its level.

Partials should fade near the limit and stay in step, even if that makes the highest ones quieter. Tones and bursts should follow the same edge rules. Ordinary sounds should otherwise keep their shape.

There are three defects here, and they all concern how a sound begins, ends or passes a limit. In `addTone`, a partial is skipped as soon as its frequency reaches `nyquist`, which is 0.45 times `kRate`, or 19845 Hz. The release is applied only under the condition `untilEnd < t.release`. In `addNoise`, the decay is computed as `std::exp(-time / b.decay)` with no regard for a decay of zero.

The partial limit is the most interesting one, because the tone code takes care elsewhere to avoid jumps. It accumulates phase so that glides and vibrato bend the pitch smoothly, and then `if (f >= nyquist) continue;` removes a sine in a single frame. Cutting a sine in the middle of its cycle spreads energy over the whole spectrum, so it can be heard as a tick even when the partial itself is barely audible. A vibrato that straddles the limit would repeat that tick on every swing.

A concrete case is a tone with `freq` 2000, `glideTo` 4000 and `glideTime` 0.1, holding one partial of ratio 8 and decay 0.5. The partial runs from 16000 Hz towards 32000 Hz and reaches 19845 Hz about 31 ms in. At that point its decay factor is still about 0.94, so a nearly full-strength sine vanishes between two frames. With a fade starting at 0.40 times `kRate`, which is 17640 Hz, it begins to weaken at about 14 ms and reaches zero at about 31 ms.

I make the fade depend on frequency rather than on time. A timed fade would need extra state for each partial, plus a decision about what happens when vibrato crosses back halfway through. A gain computed directly from the current frequency has neither problem, and it works the same way for rising and falling glides. `ramp` already gives the right shape, so the gain is one minus `ramp` across the band. It is exactly 1 up to 17640 Hz, 0.5 at 18742.5 Hz and exactly 0 from 19845 Hz upwards.

This has a cost that I accept knowingly. A partial that sits steadily between 17640 and 19845 Hz is at full level today and becomes quieter. Moving the band upwards instead would reduce that effect, but it would let partials sound closer to half the sample rate, which the present limit deliberately avoids. The band lies very high, and the loss there matters less than a click across the whole spectrum.

Phase needs attention as well. At present the `continue` comes before the phase is advanced, so a muted partial freezes and later resumes out of step with the others. I advance the phase first and then decide whether the partial contributes. That breaks the assumption in the present comment that a step is always under half a turn, because a muted partial may lie above the sample rate and move by more than a full turn per frame. A single subtraction is then insufficient, so I wrap with `std::fmod`. For phases between one and two turns this gives the same result as the subtraction, so an ordinary partial is not disturbed.

The release is an inconsistency between two neighbouring expressions. Both attack and release are divided through `std::max(..., 1e-4)`, which suggests that a setting of zero is meant to give a ramp of 0.1 ms. For the release, however, the guard compares against the raw `t.release`, so with zero it never holds inside the tone and the minimum is never reached. A release between zero and 0.1 ms is also wrong, because the ramp is entered partway down.

Take a tone with length 0.3 and release 0. It has 13230 frames, and the last one lies one frame, about 0.0227 ms, before the end. Today its envelope there is 1, so the waveform is cut at whatever value it holds. With the minimum applied properly, the last four frames get factors of about 0.98, 0.77, 0.43 and 0.12. The guard is not needed at all, since `ramp` returns 1 for any argument of 1 or more. For releases of 0.1 ms or longer, the factor therefore equals the present one.

The noise decay is the most damaging case, although it needs an unusual setting. With `decay` at 0, the first frame evaluates zero divided by zero, which is NaN. The attack ramp is zero at that moment, but zero times NaN is still NaN, so it goes into the buffer through `out.add`. Every later frame has a decay factor of zero, which means the burst is one invalid sample followed by silence. `Partial` already documents a decay of 0 as sustained, so I give noise the same meaning. A negative decay, which makes a burst grow today, also becomes sustained, just as it does for partials.

I could correct these points separately inside the two functions, but the duplication is a large part of why they drifted apart. Both convert start and length to frames, compute pan gains, walk over the frames, build an envelope and call `out.add`. I prefer a single loop, `mixVoice`, which takes an `Envelope` and a callable that supplies the raw mono sample. The tone and noise code then keep only what really differs between them, and the edge rule exists once.

The callable is a lambda passed to a template rather than a `std::function`. It runs 44100 times per second of sound, and a template lets the compiler inline it. It is called once per frame in order, which the oscillator phases, the noise generator and the filters all depend on. Tremolo moves into the tone's callable, because it is part of the tone and not of its edges. The 5 ms fade at the end of a burst becomes the release of its envelope, so a burst shorter than that is still faded over its whole length, as it is now.

Regrouping does change the order of a few multiplications: tremolo now scales the tone before the envelope, and the noise decay does the same. The results can differ in the last bits of a double, which will rarely survive the conversion to float. If any check compares rendered output byte for byte, that still has to be looked at, but a comparison with a small tolerance should hold. The callers pass tones and bursts as plain settings and later scale the buffer by its peak, so none of them needs to change.

Tests should pin down the behaviour at the edges. A burst with zero decay must contain only finite samples and still be audible in its middle. A tone with zero release must have a final frame far below its steady level. A sustained partial at 18742.5 Hz should come out at half the amplitude of one below 17640 Hz, and one at 19845 Hz should be silent. For the glide above, no frame near the crossing should show a sudden drop in amplitude. A plain 440 Hz tone with the default attack and release should match its present samples within a small tolerance, which guards the shared loop itself.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short sounds by adding tones and filtered noise into a float sample buffer, then
- * stores the buffer as a 16-bit WAV. Tones and noise bursts each compute one mono sample per
- * frame, shape it with an envelope, apply fixed pan gains and mix it in through the buffer's add,
+ * stores the buffer as a 16-bit WAV. Tones and noise bursts each supply one mono sample per
+ * frame. A mixing loop that both share shapes it with an envelope that rises from zero and falls
+ * back towards zero, applies fixed pan gains and mixes it in through the buffer's add,
  * so sounds overlap by summing. Nothing limits the sum while mixing; levels beyond ±1 survive
  * until the WAV writer clips them, so any scaling by the peak has to come before that.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Shortest attack or release in seconds, a little over four frames. Shorter settings, zero
+// included, are raised to this so that no sound starts or stops within a single frame.
+constexpr double kMinEdge = 1e-4;
+
+// Noise bursts have no release setting of their own. Their exponential decay never reaches zero,
+// so the last 5 ms are always faded to avoid a click.
+constexpr double kNoiseRelease = 0.005;
+
+// Partials near or above half the sample rate would alias to false pitches. They fade out between
+// these two frequencies, 17640 and 19845 Hz, and are silent from the upper one on.
+constexpr double kPartialFadeHz = 0.40 * kRate;
+constexpr double kPartialMuteHz = 0.45 * kRate;
 
 // Smooth 0..1 ramp; a linear one leaves a corner that is heard as a faint tick.
 double ramp(double x) {
@@ -24,6 +38,33 @@
     if (x >= 1.0) return 1.0;
     return 0.5 - 0.5 * std::cos(x * kTwoPi * 0.5);
 }
+
+// Exponential fall with a time constant in seconds. A decay of 0 means sustained, for partials and
+// noise alike; dividing by it would give NaN in the first frame.
+double decayGain(double time, double decay) {
+    return decay > 0.0 ? std::exp(-time / decay) : 1.0;
+}
+
+// Level of a partial at its current frequency. It depends on nothing but the frequency, so a glide
+// or vibrato that crosses the limit fades the partial out and back in instead of switching it.
+double partialGain(double hz) {
+    return 1.0 - ramp((hz - kPartialFadeHz) / (kPartialMuteHz - kPartialFadeHz));
+}
+
+// The edges of one sound; all times are in seconds.
+struct Envelope {
+    double length;
+    double attack;
+    double release;
+
+    // The release lies inside the length, and multiplies with the attack if a short sound makes
+    // them overlap. Between the two, both ramps are 1.
+    double at(double time) const {
+        const double untilEnd = length - time;
+        return ramp(time / std::max(attack, kMinEdge)) *
+               ramp(untilEnd / std::max(release, kMinEdge));
+    }
+};
 
 // Equal-power pan, scaled so that the centre keeps full level on both sides.
 void panGains(double pan, float& left, float& right) {
@@ -45,6 +86,23 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// Mixes one sound into the buffer. `source` takes the time in seconds since the sound's start and
+// returns the mono sample before envelope, gain and pan. It is called exactly once per frame and
+// in order, so it may carry state such as oscillator phases or filter memory.
+template <typename Source>
+void mixVoice(Buffer& out, double start, double gain, double pan, const Envelope& envelope,
+              Source source) {
+    const int64_t first = std::llround(start * kRate);
+    const int64_t count = std::llround(envelope.length * kRate);
+    float panL = 1.0f, panR = 1.0f;
+    panGains(pan, panL, panR);
+    for (int64_t n = 0; n < count; ++n) {
+        const double time = static_cast<double>(n) / kRate;
+        const float s = static_cast<float>(source(time) * envelope.at(time) * gain);
+        out.add(first + n, s * panL, s * panR);
+    }
+}
 
 // Emits the low byte first whatever the host's byte order: 0x1234 in two bytes becomes 34 12.
 void writeLe(std::ofstream& f, uint32_t value, int bytes) {
@@ -108,16 +166,11 @@
 }
 
 void addTone(Buffer& out, const Tone& t) {
-    const int64_t first = std::llround(t.start * kRate);
-    const int64_t count = std::llround(t.length * kRate);
-    float panL = 1.0f, panR = 1.0f;
-    panGains(t.pan, panL, panR);
+    const Envelope envelope{t.length, t.attack, t.release};
     // Phase is accumulated per partial rather than computed from time, so glides and vibrato bend
     // the pitch without jumps in the waveform.
     std::vector<double> phase(t.partials.size(), 0.0);
-    const double nyquist = 0.45 * kRate;
-    for (int64_t n = 0; n < count; ++n) {
-        const double time = static_cast<double>(n) / kRate;
+    mixVoice(out, t.start, t.gain, t.pan, envelope, [&](double time) {
         double freq = t.freq;
         // The glide is exponential, even in musical pitch: from 440 to 880 Hz, the halfway point
         // is about 622 Hz. Afterwards the target is held.
@@ -133,32 +186,23 @@
         for (size_t p = 0; p < t.partials.size(); ++p) {
             const Partial& part = t.partials[p];
             const double f = freq * part.ratio;
-            // Partials near or above half the sample rate would alias to false pitches, so they
-            // are muted while there.
-            if (f >= nyquist) continue;
-            phase[p] += kTwoPi * f / kRate;
-            // The limit above keeps each step under half a turn, so one subtraction is enough.
-            if (phase[p] > kTwoPi) phase[p] -= kTwoPi;
-            const double env = part.decay > 0.0 ? std::exp(-time / part.decay) : 1.0;
+            // The phase advances even while the partial is muted, so that it comes back in step
+            // with the others. A muted partial can move by more than a whole turn per frame, which
+            // a single subtraction would not wrap.
+            phase[p] = std::fmod(phase[p] + kTwoPi * f / kRate, kTwoPi);
+            const double level = partialGain(f);
+            if (level <= 0.0) continue;
+            const double env = level * decayGain(time, part.decay);
             v += part.amp * env * std::sin(phase[p]);
         }
-        double env = ramp(time / std::max(t.attack, 1e-4));
-        const double untilEnd = t.length - time;
-        // The release lies inside the length, and multiplies with the attack if a short tone makes
-        // them overlap.
-        if (untilEnd < t.release) env *= ramp(untilEnd / std::max(t.release, 1e-4));
         if (t.tremoloDepth > 0.0)
-            env *= 1.0 - t.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * t.tremoloRate * time));
-        const float s = static_cast<float>(v * env * t.gain);
-        out.add(first + n, s * panL, s * panR);
-    }
+            v *= 1.0 - t.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * t.tremoloRate * time));
+        return v;
+    });
 }
 
 void addNoise(Buffer& out, const NoiseBurst& b) {
-    const int64_t first = std::llround(b.start * kRate);
-    const int64_t count = std::llround(b.length * kRate);
-    float panL = 1.0f, panR = 1.0f;
-    panGains(b.pan, panL, panR);
+    const Envelope envelope{b.length, b.attack, kNoiseRelease};
     Noise noise{b.seed ? b.seed : 1u};
     // One-pole filters: soft slopes are all a shaker or a wood tap needs.
     const double lp = 1.0 - std::exp(-kTwoPi * b.lowpassHz / kRate);
@@ -166,19 +210,13 @@
     // cutoffs.
     const double hp = std::exp(-kTwoPi * b.highpassHz / kRate);
     double low = 0.0, prevIn = 0.0, high = 0.0;
-    for (int64_t n = 0; n < count; ++n) {
-        const double time = static_cast<double>(n) / kRate;
+    mixVoice(out, b.start, b.gain, b.pan, envelope, [&](double time) {
         const double x = noise.next();
         low += lp * (x - low);
         high = hp * (high + low - prevIn);
         prevIn = low;
-        double env = ramp(time / std::max(b.attack, 1e-4)) * std::exp(-time / b.decay);
-        const double untilEnd = b.length - time;
-        // Exponential decay never reaches zero, so the last 5 ms are faded to avoid a click.
-        if (untilEnd < 0.005) env *= ramp(untilEnd / 0.005);
-        const float s = static_cast<float>(high * env * b.gain);
-        out.add(first + n, s * panL, s * panR);
-    }
+        return high * decayGain(time, b.decay);
+    });
 }
 
 bool writeWav(const Buffer& buffer, const std::string& path, std::string& error) {
